The settings dialog restyles widgets that already look right. Cancel colours all eleven trace swatches again and copies the pointer onto the other swatches and names, even when a single draft colour differs. Clicking Apply, and the blink that follows, can also put the Apply button into a state it is already in. Opening the dialog builds the same font again for each trace name and sizes each name twice. Please limit this work to widgets whose look really changes, and prepare the names once. Colours, pointers, captions, sizes and blinking must stay as they are.

The work in this dialog that costs anything is styling widgets. ShowTraceColors walks the whole palette and calls showSwatch for each entry, and showSwatch passes the colour straight to platform::setBackColor. Nothing on that route asks whether the swatch already has the colour. The function serves both the opening, where each swatch really needs a colour, and Cancel, where most swatches usually have the right one.

Take a palette in use whose entry 3 is 0x000000FF, and a draft in which only entry 3 has become 0x00123456. When the user confirms Cancel, the present lines call setBackColor eleven times, although ten of those calls repeat the colour on screen. With the check in showSwatch, the same Cancel calls setBackColor once, for entry 3, and the draft still ends equal to the palette.

ShowTraceColors then copies the cursor of LabelColor[0] and LabelTraces[0] to entries 1 to 10, which makes twenty setCursor calls per run. When the widgets are built, each swatch and each name already receives the pointer through setPointerCode with the same kHandPointer. The copy therefore replaces a pointer with an equal one. I drop it and note beside setPointerCode that this is where the pointer is settled.

For the swatches I need to know what is currently shown. The obvious candidate is WorkColors, since the comment on showSwatch says that draft and swatch must stay equal. It fails in one case that matters: the draft starts as zeros while a new swatch has no colour yet. If the palette in use held black for some entry, a comparison with the draft would find them equal on opening and leave that swatch uncoloured.

A forced first fill would solve that, but it would need a second route through the same loop. WorkColors is also a public member, so other code can write it without touching a swatch. I prefer to record the shown colour on the swatch itself, as a dynamic property set right after setBackColor. A new swatch has no such property, so showsColour returns false for it whatever the first colour is, including 0x000000.

The check sits inside showSwatch and not in its callers. Cancel, the colour reset and a single pick then all benefit, and the callers keep writing WorkColors exactly as before. Picking the colour that an entry already has also costs no restyling. The record stays correct as long as swatches are coloured only through showSwatch, so I say so in its comment.

I considered switching off updates on the panel while the loop runs. Qt already merges pending repaints, so that would gain little, and switching updates back on would repaint the whole panel. It also would not avoid the repeated setBackColor calls, which are the actual waste.

The Apply button has a smaller version of the same problem. UCButton::eStatus sets the look and centres the caption on every call. The click handler calls eStatus(1) even if the blink has just lit the button, and calls eStatus(0) after the answer even if a tick has turned it off in the meantime. Ticks probably continue while the question is open, because a modal box runs its own event loop.

The blink state and the button can also disagree after a click. Suppose BlinkOn is -1 and the button is lit when the user clicks Apply and answers No before the next tick. The present code sends status 1 to a lit button and then status 0. The next tick turns BlinkOn into 0 and sends status 0 to a button that is already off. That makes three restylings, of which one changes anything. With setLit, only the middle call reaches eStatus.

setLit compares the wanted state with myStatus == 1, the same test that the tick's second branch already uses to decide whether the button has to go out. That branch stays as it is: its condition comes before the text lookup, so an idle tick still does not fetch the caption. I leave the toggle of BlinkOn alone as well, so the rhythm of the blinking does not shift.

There is one limit to setLit. If the status is equal but the caption is new, the caption would be dropped. This cannot happen here, because the tick and the click handler both pass settingsText(7), and the dialog is modal, so the language is unlikely to change underneath it. I state the limit in the helper's comment, since somebody could otherwise reuse it for a button whose text varies.

On opening, each trace name calls sansSerif(9.75) for itself, although the result is the same font for all eleven. QFont is implicitly shared, so one font made before the loop can be handed to every name. Each name is also resized by adjustSize and then given its final geometry by setTwipsGeometry. For a child label, adjustSize takes the size hint, so reading sizeHint directly gives the same width and height with a single geometry change. Font and text still have to be set first. This saving is modest next to the swatches, but it recurs because the main window builds a new dialog for each opening.

The most expensive step behind Apply is recolouring the plots through ApplyCurveColors, and I leave it untouched. It could be skipped when draft and palette are equal, but that would be safe only if the plots' colour lists were certain to match the palette at that moment. That function also refills those lists, and callers may rely on it, so skipping it would be a change of behaviour and not just a saving.

Tests should pin down the results first. After Cancel each swatch shows the palette's colour, and a palette entry of 0x000000 is shown on a freshly opened dialog. The swatches and names have the same pointer as before, both after opening and after Cancel, and the geometry of the names is unchanged. For the button, a test can step the timer, click Apply in either blink phase, answer No, and check that myStatus is 0 afterwards and that the following ticks alternate as they do today. A counter on palette or style change events of a swatch would show the saving itself: one swatch changes on Cancel in the example above, and the other ten stay quiet.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace zaz {
 
@@ -64,6 +65,25 @@
 QFont sansSerif(double points) { return platform::sansSerifFont(points, true); }
 
 void textColour(QWidget* widget, uint32_t bgr) { platform::setForeColor(widget, bgr); }
+
+// Dynamic property holding the colour a swatch was last given. It is missing on a new swatch,
+// which therefore takes its first colour whatever that is, black included.
+constexpr const char* kShownColour = "shownColour";
+
+// Whether the swatch already shows this colour. The swatch is asked and not the draft, because
+// WorkColors starts as zeros that no swatch shows yet.
+bool showsColour(const platform::ClickableLabel* swatch, uint32_t bgr) {
+    const QVariant shown = swatch->property(kShownColour);
+    return shown.isValid() && shown.toUInt() == bgr;
+}
+
+// Switches a button's light, and leaves the button alone when it is already in the wanted state:
+// eStatus sets the look and centres the caption again on every call. Only for a button whose
+// caption stays the same, since a new caption with an equal status would be dropped here.
+void setLit(platform::UCButton* button, bool lit, const QString& caption) {
+    if ((button->myStatus == 1) == lit) return;
+    button->eStatus(lit ? 1 : 0, caption);
+}
 
 // The caption given here is only a placeholder, since Form_Load replaces the text of every title
 // made with this function. The parent widget owns the label.
@@ -148,6 +168,8 @@
     Label2[0] = titleLabel(Frame1, QStringLiteral("Label2(0)"), QStringLiteral("TRACES COLOR"), 9.75);
     setTwipsGeometry(Label2[0], QRectF(300, 1980, 3000, 255));
 
+    // One font for all the names; the labels share its data instead of each building their own.
+    const QFont nameFont = sansSerif(9.75);
     for (size_t i = 0; i < LabelColor.size(); ++i) {
         // "IR-S" lies on the window beyond its right edge: nobody sees or clicks it, yet it is
         // reset, compared, applied and stored like the others.
@@ -161,16 +183,19 @@
                                         : QRectF(i == 0 ? 330 : 300, kRowTops[i][0], 465, 240));
         auto* name = new platform::ClickableLabel(parent);
         name->setObjectName(element("LabelTraces", i));
-        name->setFont(sansSerif(9.75));
+        name->setFont(nameFont);
         name->setText(QString::fromLatin1(kTraceLabels[i]));
         name->setTransparent(true);
         textColour(name, hidden ? kTitleColour : kNameColour);
-        // The label takes its size from font and text, so both have to be set before this call.
-        name->adjustSize();
+        // The hint follows from font and text, so both have to be set before this call. Reading it
+        // instead of resizing the label leaves a single geometry change per name, the one below.
+        const QSize size = name->sizeHint();
         const QPointF place = hidden ? QPointF(18600, 1500) : QPointF(960, kRowTops[i][1]);
-        // width() and height() are in pixels while setTwipsGeometry expects twips, so the size is
-        // converted and the position is not.
-        setTwipsGeometry(name, QRectF(place, QSizeF(platform::toTwips(name->width()), platform::toTwips(name->height()))));
+        // The hint is in pixels while setTwipsGeometry expects twips, so the size is converted and
+        // the position is not.
+        setTwipsGeometry(name, QRectF(place, QSizeF(platform::toTwips(size.width()), platform::toTwips(size.height()))));
+        // Every swatch and name gets the hand here and keeps it while the dialog lives, so loading
+        // the draft does not have to touch the pointers.
         platform::setPointerCode(swatch, kHandPointer);
         platform::setPointerCode(name, kHandPointer);
         LabelColor[i] = swatch;
@@ -228,20 +253,24 @@
 
 // Colours the swatch only. Callers update WorkColors themselves, and the two must stay equal, or
 // the user would apply a colour other than the one shown.
-void FrmZAZSettings::showSwatch(int16_t n, uint32_t bgr) { platform::setBackColor(LabelColor[size_t(n)], bgr); }
+// Cancel and the colour reset go through all entries although often only one or two differ, so a
+// swatch that already shows the colour is not restyled. This relies on swatches being coloured
+// here and nowhere else.
+void FrmZAZSettings::showSwatch(int16_t n, uint32_t bgr) {
+    platform::ClickableLabel* swatch = LabelColor[size_t(n)];
+    if (showsColour(swatch, bgr)) return;
+    platform::setBackColor(swatch, bgr);
+    swatch->setProperty(kShownColour, bgr);
+}
 
 // Loads the draft from the palette in use. It serves both for opening the dialog and as the undo
-// behind Cancel, and it discards whatever was in the draft.
+// behind Cancel, and it discards whatever was in the draft. On opening every swatch is coloured,
+// on Cancel only those whose draft colour had changed.
 void FrmZAZSettings::ShowTraceColors() {
     const Palette& inUse = PC::state().CurvePalette;
     for (int16_t i = 0; i < PC::kPaletteSize; ++i) {
         WorkColors[size_t(i)] = inUse[size_t(i)];
         showSwatch(i, inUse[size_t(i)]);
-    }
-    // Starts at 1 because entry 0 is the one the cursors are copied from.
-    for (size_t i = 1; i < LabelColor.size(); ++i) {
-        LabelColor[i]->setCursor(LabelColor[0]->cursor());
-        LabelTraces[i]->setCursor(LabelTraces[0]->cursor());
     }
 }
 
@@ -295,7 +324,9 @@
         // these two values: from 1 it would go to -2 and back, never reaching 0, and the button
         // would stay lit.
         BlinkOn = int16_t(~BlinkOn);
-        UCButtonApply[0]->eStatus(BlinkOn ? 1 : 0, settingsText(7));
+        // A click on Apply sets the light without touching BlinkOn, so the button can already be
+        // in the state this tick asks for.
+        setLit(UCButtonApply[0], BlinkOn != 0, settingsText(7));
     } else if (UCButtonApply[0]->myStatus == 1) {
         UCButtonApply[0]->eStatus(0, settingsText(7));
     }
@@ -305,11 +336,12 @@
     if (index != 0) return;
     // The change as the blink timer last saw it: a colour picked less than a tick ago is not yet one.
     if (!PageChanged[size_t(SettingsPage)]) return;
-    // The button stays lit while the question is open and goes out after either answer.
-    UCButtonApply[0]->eStatus(1, settingsText(7));
+    // The button is lit when the question opens and is out after either answer. The blinking may
+    // have brought it into either state already, and then there is nothing to restyle.
+    setLit(UCButtonApply[0], true, settingsText(7));
     // PageChanged is not cleared here. The next tick finds draft and palette equal and resets it.
     if (ConfirmApplyPage()) ApplyTraceColorSettings();
-    UCButtonApply[0]->eStatus(0, settingsText(7));
+    setLit(UCButtonApply[0], false, settingsText(7));
 }
 
 // Drops the draft after a question and shows the palette's colours again. The dialog itself stays
